When the stretcher looks for the spot where the input best continues what was just played, louder input has an unfair advantage. A loud passage just ahead can win over a quieter one that matches the sound far better, so joins can turn rough where speech gets louder. Please make the choice depend on how alike the two sounds are, whatever the level of the input. Input far quieter than what it would continue should still be marked down, so that near-silence does not win on shape alone. Silence should keep joining at the earliest spot, as now.

`BestOffset` tries each offset from 0 to `search` and scores it with a sum of products between `FTail` and the input at that offset. Each product is weighted by `i * (FOverlap - i)`, so the middle of the overlap counts most. The offset with the largest sum wins, and because the comparison is a strict `>`, the earliest offset wins a tie. The weighting is sensible, but the sum is not a pure measure of likeness.

The cause is that the sum grows in proportion to the level of the input. If every sample of a candidate is doubled, its score doubles too, although its shape is no closer to the tail. The tail is the same for all offsets, so its own level cannot distort the ranking, but the level of the candidates can. Speech changes level quickly, and a syllable can begin within the 14 ms that `SearchSeconds` allows. In that case the loudest part of the range attracts the join.

A small mono case with an overlap of 4 frames shows this. The weights are 0, 3, 4 and 3. Let the tail be 0, 0.2, 0.2, -0.2, let candidate A be identical to it, and let candidate B be 0, 0.8, 0.8, 0.8. The present sum is 0.4 for A and 0.64 for B, so B wins although its last sample has the wrong sign and A is a perfect continuation.

The remedy is to divide the sum by the square root of the candidate's own weighted power. In the example, A has power 0.4 and scores about 0.632, while B has power 6.4 and scores about 0.253, so A wins. An exact copy of the tail now reaches the highest score any candidate can have, apart from rounding. I do not divide by the tail's power as well, because it is one constant for the whole search and cannot change the order. Lowering the loudness of the input before comparing would be an alternative, but it needs a choice of reference level that this ratio makes unnecessary.

Pure normalisation has a weakness of its own: a candidate that is almost silent but has the right shape would score as high as a real continuation. I therefore never let the power in the divisor fall below `QuietShare`, 0.01, of the tail's power, which corresponds to a tenth of its amplitude. In the example that floor is 0.004. A copy of the tail at a hundredth of its amplitude has a sum of 0.004 and scores about 0.063, below even B, whereas without the floor it would tie with A. Candidates above the floor are compared by shape only.

The floor also avoids a division by zero when the input is silent, provided that the tail has some power. A tail without power needs its own answer, so the search returns 0 at once. That is the present result too: all the sums are then zero, and the strict comparison keeps offset 0. An overlap of a single frame takes the same path, because its only weight is zero.

The score now needs three sums of the same form: the tail with itself, the input with itself, and the tail with the input. One local function, `WeightedProduct`, computes them all, so the weighting cannot drift apart between the score and its divisor. The cost is roughly a second pass over the overlap for each offset, which I accept because the overlap is short. The chosen offset still lies between 0 and `search`, so the change affects where a stride is taken and not how far the search reads. The playback filter, which calls `Start`, `Push` and `Finish`, needs no change.

A test should pin this down through the public calls. Noise that does not repeat and rises steeply from quiet to loud, played at rate 1.0, is a good input: the exact continuation is probably available at offset 0, so the output should match the input, whereas today a louder stretch ahead can win. A second case should feed silence followed by sound and check that the output length is still floor(input / rate). The existing stretch tests should pass unchanged, though one that compares exact samples at other rates would have to be checked, since different offsets can now be chosen.

@@ -12,6 +12,22 @@
 constexpr double StrideSeconds = 0.030;
 constexpr double OverlapShare = 0.2;
 constexpr double SearchSeconds = 0.014;
+// Input with less than this share of the tail's power counts as having that much, so that
+// near-silence of the right shape does not pass for a good continuation.
+constexpr double QuietShare = 0.01;
+
+// Sums the products of two overlaps of interleaved frames; the middle of the overlap weighs
+// most, as the blend hears it most evenly there.
+double WeightedProduct(const float* a, const float* b, std::int64_t overlap, int channels)
+{
+    double sum = 0;
+    for (std::int64_t i = 0; i < overlap; ++i) {
+        const double weight = double(i) * double(overlap - i);
+        for (int c = 0; c < channels; ++c)
+            sum += weight * a[i * channels + c] * b[i * channels + c];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -90,21 +106,22 @@
 }
 
 // Where the input from frame from on, within search frames, sounds most like the tail it
-// replaces; the middle of the overlap weighs most, as the blend hears it most evenly there.
+// replaces, however loud it is. Any input continues silence equally well: the first is taken.
 std::int64_t TTempoStretch::BestOffset(std::int64_t from, std::int64_t search) const
 {
+    const float* tail = FTail.data();
+    const double tailPower = WeightedProduct(tail, tail, FOverlap, FChannels);
+    if (tailPower <= 0)
+        return 0;
+    const double leastPower = tailPower * QuietShare;
     double best = -std::numeric_limits<double>::infinity();
     std::int64_t bestOffset = 0;
     for (std::int64_t offset = 0; offset <= search; ++offset) {
         const float* in = At(from + offset);
-        double sum = 0;
-        for (std::int64_t i = 0; i < FOverlap; ++i) {
-            const double weight = double(i) * double(FOverlap - i);
-            for (int c = 0; c < FChannels; ++c)
-                sum += weight * FTail[i * FChannels + c] * in[i * FChannels + c];
-        }
-        if (sum > best) {
-            best = sum;
+        const double power = std::max(WeightedProduct(in, in, FOverlap, FChannels), leastPower);
+        const double likeness = WeightedProduct(tail, in, FOverlap, FChannels) / std::sqrt(power);
+        if (likeness > best) {
+            best = likeness;
             bestOffset = offset;
         }
     }
